Reading a vector file back through GDAL still relies on C habits. The dataset and every feature are released by hand at the end of the normal path, so a dataset whose layer count is not one stays open when the reader gives up, and a height that is not a number leaves both the feature and the dataset unreleased. Field values travel as nullable C strings that each use has to test. We want GDAL handles released on every way out, and absent field values expressed in ordinary C++ terms, with the same points, results and exceptions as today.

ReadWithGdal holds two kinds of GDAL handle that it has to release as raw values: the dataset from GDALOpenEx and one feature per turn of the loop. Each has a matching release call, OGR_F_Destroy at the bottom of the loop body and GDALClose after the loop. That pairing is only correct when control actually reaches those two lines, and there are two ways in which it does not.

The first is the early return. The condition joins two different cases, a null dataset and a dataset whose layer count is not 1, and both return std::nullopt directly. For the null dataset there is nothing to release. For a file that opens with two layers, however, GDALOpenEx has succeeded, the count is 2, and the function leaves without calling GDALClose, so the dataset stays open for the rest of the process.

The second is an exception. PointOf passes a non-empty height text to std::stod, and a text such as "abc" makes that call throw std::invalid_argument. The exception passes through the loop body before OGR_F_Destroy and leaves the function before GDALClose, so one feature and the dataset are both left behind. The exception itself is reasonable in a test helper, because it makes a wrong height visible, and I want to keep it.

The same reliance on C conventions shows in Text. It returns a const char* in which nullptr means that the field is missing, unset or null. PointOf therefore stores three pointers and then writes the same ternary three times to turn nullptr into an empty string, and the height needs a comparison with nullptr followed by a look at the first character. The header already describes an absent height with std::optional, so the helper that feeds it can use the same vocabulary.

For the handles I choose std::unique_ptr with a small deleter struct for each kind. Adding a GDALClose before the early return would cure only that one path, and covering the exception by hand would take a try block around the loop that repeats both release calls. A scope-bound owner covers all of these exits with one declaration. I prefer a struct over a function pointer as the deleter because the owner then needs only the handle as its constructor argument, and because the struct does not depend on the exact return type or calling convention of GDALClose.

The element type needs a little care. GDALDatasetH and OGRFeatureH are already pointer types, while std::unique_ptr expects the type pointed to. Whether a handle is a void* or a pointer to a named struct probably depends on how the GDAL headers are configured, so I derive the element type with std::remove_pointer_t instead of writing void. That needs the type_traits header. Neither owner is ever dereferenced; get() supplies the raw handle to the GDAL functions, which keep taking it as before.

Release order also matters, since a feature should go before the dataset it came from. Declaring the feature owner in the loop condition gives exactly that: it is constructed on each turn, tested for null, and destroyed before the next call to OGR_L_GetNextFeature. The dataset owner lives in the function scope, so it is destroyed after the last feature, both on a normal return and while an exception unwinds. The layer is not wrapped, because it belongs to the dataset and has no release call of its own here.

For the field values, Text becomes a function that returns std::optional<std::string>, so the value is copied out of the feature and absence is std::nullopt. The name, code and kind then use value_or(""). A feature with name "P1" and no code gives point.name "P1" and point.code "" under the present lines, and it gives the same under the new ones. A height of "12.5" gives 12.5 in both versions. An empty height still leaves point.height unset, because the check for an empty text stays, expressed through empty() on the string.

The failing inputs keep their outcome too. The file with two layers still gives std::nullopt, but now the dataset is closed on the way out. The height "abc" still throws std::invalid_argument from std::stod, but now the feature is destroyed and then the dataset is closed. The signature of ReadWithGdal does not move, so tests such as BadInputTest and FieldFilesTest, which use the returned optional directly, need no adjustment. The comments on Text that speak of nullptr have to follow the new return type.

The existing read-back tests should pin the values, since they go through this function for their GIS files. Worth having in addition are a file with two layers that must yield std::nullopt, and a point without a height whose height must be std::nullopt and not zero. The release itself is harder to assert from a test; a leak checker over those same cases would be the natural way to confirm it, and whether the test build already uses one still has to be checked.

@@ -15,8 +15,23 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace {
+
+// Owners for the GDAL handles that the caller has to release. They do so at the end of their scope,
+// which also covers an early return and an exception. A handle type is already a pointer, so
+// remove_pointer_t gives the type that unique_ptr has to point to.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+
+struct FeatureDestroyer {
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+
+using DatasetOwner = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
+using FeatureOwner = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer>;
 
 // Splits on tabs only, so spaces stay inside a field; a trailing tab adds no empty last field,
 // because getline stops at the end of the stream.
@@ -29,29 +44,27 @@
     return fields;
 }
 
-// The field by name, in any case (KML calls its name field "Name"); nullptr
+// A copy of the field by name, in any case (KML calls its name field "Name"); nullopt
 // when the feature has no value for it.
-const char* Text(OGRFeatureH feature, const char* name) {
-    // A missing field, an unset one and a null one all give nullptr, so callers cannot tell these
+std::optional<std::string> Text(OGRFeatureH feature, const char* name) {
+    // A missing field, an unset one and a null one all give nullopt, so callers cannot tell these
     // cases apart.
     const int index = OGR_F_GetFieldIndex(feature, name);
-    return index >= 0 && OGR_F_IsFieldSetAndNotNull(feature, index)
-               ? OGR_F_GetFieldAsString(feature, index)
-               : nullptr;
+    if (index < 0 || !OGR_F_IsFieldSetAndNotNull(feature, index)) {
+        return std::nullopt;
+    }
+    return OGR_F_GetFieldAsString(feature, index);
 }
 
 ReadPoint PointOf(OGRFeatureH feature) {
     ReadPoint point;
-    const char* name = Text(feature, "name");
-    const char* code = Text(feature, "code");
-    const char* kind = Text(feature, "kind");
-    point.kind = kind != nullptr ? kind : "";
-    point.name = name != nullptr ? name : "";
-    point.code = code != nullptr ? code : "";
+    point.kind = Text(feature, "kind").value_or("");
+    point.name = Text(feature, "name").value_or("");
+    point.code = Text(feature, "code").value_or("");
     // An empty height string counts as no height, like a missing one; any other text goes through
     // std::stod, which throws when the text is not a number.
-    if (const char* height = Text(feature, "height"); height != nullptr && *height != '\0') {
-        point.height = std::stod(height);
+    if (const auto height = Text(feature, "height"); height && !height->empty()) {
+        point.height = std::stod(*height);
     }
     // Only the first vertex is read; a feature without geometry keeps x, y and z at zero and
     // threeD false.
@@ -106,13 +119,14 @@
     // These open options make the CSV columns named X, Y and Z the point geometry.
     const char* csvGeometry[] = {"X_POSSIBLE_NAMES=X", "Y_POSSIBLE_NAMES=Y", "Z_POSSIBLE_NAMES=Z",
                                  nullptr};
-    GDALDatasetH dataset =
-        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, csvGeometry, nullptr);
-    if (dataset == nullptr || GDALDatasetGetLayerCount(dataset) != 1) {
+    const DatasetOwner dataset(
+        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, csvGeometry, nullptr));
+    if (!dataset || GDALDatasetGetLayerCount(dataset.get()) != 1) {
         return std::nullopt;
     }
     GisFile file;
-    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    // The layer belongs to the dataset and is not released on its own.
+    OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
     // With a spatial reference, the code is looked up after auto-identifying EPSG, and "?" stands
     // for none found; without a spatial reference at all, srs stays empty.
     if (OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer); srs != nullptr) {
@@ -122,11 +136,9 @@
     }
     OGR_L_ResetReading(layer);
     // Features come back in layer order, which the tests compare index by index with the input.
-    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-        file.points.push_back(PointOf(feature));
-        OGR_F_Destroy(feature);
+    while (const FeatureOwner feature{OGR_L_GetNextFeature(layer)}) {
+        file.points.push_back(PointOf(feature.get()));
     }
-    GDALClose(dataset);
     return file;
 }
 
